Adding a sound that is already waiting puts it in the synthesis queue a second time. Adding it again once a worker has taken it up gets its samples replaced after they are published, although a voice may be playing them. A waiting sound should keep a single place in the queue, and published samples should stay untouched however often the sound is added.

`Add` pushes the pointer onto `_queue` without looking whether it is there already, and `Work` treats every entry it pops as new. For each variant it renders into a local `Pcm`, moves the samples into the shared one and calls `Publish`, whatever state that shared one is in. `Pcm` promises that its samples are never touched again after `Publish`, because the mixer reads them through the pointer from `heard()`. A second pass breaks that promise: the move assignment discards the vector that a playing voice may be reading.

Take a sound with two variants that is added twice before `Start`. Today `pending()` gives 2 and the workers perform four renders, two of them for nothing. With two workers, both can hold the sound at once and write the same `samples` vector without synchronisation. With the new check in `Add`, `pending()` gives 1 and two renders are done. Now take a sound with one variant that is made and then added again. Today `heard()` ends up pointing into a different buffer, while afterwards it keeps the pointer it had.

The search in `Add` handles only a sound that is still waiting, since one in hand has already left `_queue`. I considered refusing everything found in `_order` as well, but that would also turn away an entry that was made earlier and has since been given fresh stand-ins, and such an entry should still be rendered. The state of each variant is the better test, because `silent()` says directly whether there is anything left to fill. The linear `std::find` is the same search that `Prioritise` probably makes, and the queue should be short enough for it.

One check of `silent()` before rendering is not enough. Two workers can both find a variant silent and render it side by side, so the worker has to check again under `_mutex` before it moves the samples and publishes. The first to finish wins and the other drops its result. The render itself stays outside the lock, so callers wait only for a vector move and a pointer store. `made` is declared before the lock guard, so a discarded buffer is freed after the mutex is released. Since the mutex now covers publishing too, the comment at the top of the file has to say so.

A sound added again after it was taken up still goes through the queue, so it shows in `pending()` and is counted by `made()` for each pass; I leave that alone. A variant whose render yields no samples stays silent and would be rendered again, which is harmless. Tests should add one sound twice before `Start` and expect `pending()` to be 1. They should also add a finished sound again, wait until idle, and expect the same `heard()` pointer. A third case should replace the stand-ins of a finished sound, add it again and expect the new ones to be filled.

@@ -1,8 +1,9 @@
 /*
  * Hands sounds from their callers to worker threads, which render each variant and move the
  * samples into the Pcm objects the sound already holds. One mutex guards the waiting queue, the
- * take-up order and the running count; rendering happens outside it, so callers are not held up by
- * a long recipe. Entries are held by bare pointer, so each must keep its address until it is made.
+ * take-up order, the running count and the publishing of samples; rendering happens outside it, so
+ * callers are not held up by a long recipe. Entries are held by bare pointer, so each must keep its
+ * address until it is made.
  */
 #include "SoundSynthesisQueue.h"
 
@@ -34,6 +35,8 @@
 void SoundSynthesisQueue::Add(SoundEntry& sound) {
     {
         std::lock_guard lock(_mutex);
+        // A sound still waiting keeps the place it has; a second one would only render it twice.
+        if (std::find(_queue.begin(), _queue.end(), &sound) != _queue.end()) return;
         _queue.push_back(&sound);
     }
     _wake.notify_one();
@@ -87,11 +90,18 @@
         // The recipe, seed and stand-ins are fixed while the sound is queued; only the samples are written,
         // and the mixer reads them only once published.
         for (size_t v = 0; v < sound->variants.size(); ++v) {
+            Pcm& target = *sound->variants[v];
+            // A sound added again after it was taken up comes round once more. What is published
+            // stays as it is: the mixer may be reading it.
+            if (!target.silent()) continue;
             // Render clears and publishes its output before it has samples, so it gets a local and
             // the shared variant changes only when finished.
             Pcm made;
             Synthesizer::Render(sound->recipe, sound->seed, static_cast<int>(v), true, made);
-            Pcm& target = *sound->variants[v];
+            // Two workers may hold such a sound at once. The first to finish a variant publishes
+            // it; checking and publishing under one lock keeps the other from replacing it.
+            std::lock_guard lock(_mutex);
+            if (!target.silent()) continue;
             target.samples = std::move(made.samples);
             target.Publish();
         }
